Several step LFO button style tests check that a symbol is drawn but not that it is the right one. A lock cell with the same padlock in both states passes, and so does a rate mode switch with the wrong digits. The wave buttons pass if "SinRev" shows the "Sin" picture. The tests should fail when the two padlocks look alike, when the digits are not 1 and 2, or when those two waves look the same on either wave button. Every step wave name should also be shown to give a picture on the chooser's wave button, because these symbols are what users read.

The checks in these tests answer where something is painted and in which colour. For a style that chooses between symbols, that is only half of the job. A wrong symbol in the right place and colour satisfies them, so a mix-up between two pictures or two digits goes unnoticed.

The lock cell shows this clearly. Once the cell is toggled on, the test asks that some pixel has the colour textOn and that pixel (2, 8) is the "on" colour. If the style painted the open padlock in textOn on the filled tag, boundsOf would still be non-empty and (2, 8) would still be on. Yet the name of the test promises a closed padlock for one state and an open one for the other.

The rate mode switch has the same weakness. The first glyph must start left of 19 and the second right of 20, and their colours must follow twoSelected. Suppose the style drew "1" in both cells with the first cell selected. The origins would still be below 19 and above 20, the first glyph would be textOn and the second textOff, so those checks pass. The switch is meant to read "1" for off and "2" for on, so I compare each glyph number with the one that glyphNumbersOf gives for that digit in the recorded font. In the example, the second comparison then fails, because the glyph for "1" is not the glyph for "2".

I look up the two digits separately instead of comparing the whole drawing with "12". Each digit belongs to its own cell, and a failure then names the cell that is wrong. It also avoids any dependence on how a font shapes two neighbouring digits. The font comes from the recorded glyph, just as the "Lock" word on the wave button is already compared through the font it was drawn in.

Pictures have no glyph numbers, so they need a pixel comparison. The obvious choice is to compare bounding rectangles, but a flipped arch can fill the same rectangle as the upright one, and two padlocks may well share their bounds. A small helper, shapesDiffer, therefore clips both images to an area and asks differingArea whether any pixel differs there. Clipping first matters, because differingArea returns one rectangle around all differences. That rectangle could overlap the area of interest even if nothing inside the area had changed.

This comparison only means something when both pictures use the same colours. For the lock cell they normally do not, since the fill and the padlock both change with the toggle state. I therefore give the cell body as its "on" colour and textOff as its on-text colour before painting both states. What remains different is the padlock, and possibly the edge of the tag, where an outline and a plain fill can be anti-aliased differently. For the 30 x 16 cell I compare only (8, 1, 14, 14). This leaves out the outer rows and columns, and also the cut corner, which takes a fifth of the width and so starts at x = 24. If both states drew the same padlock, the two clipped images would be alike and the check would fail.

This does not establish which of the two padlocks is the closed one. Doing that would mean fixing details of the drawing, such as where the shackle ends, and a harmless redesign would then break the test. Requiring that the two states differ catches the likely mistake, one picture used for both, without tying the test to the artwork.

For the chooser's wave button, the present checks on "Sin" near this place ask for a height of at least 12 and a centre within 1 of x = 30. An arch turned upside down gives the same height and centre, so they cannot tell "Sin" from "SinRev". Painting both names on the same unlit button and comparing the area (3, 3, 54, 14) does. I also go through LfoWavePath::stepWaveNames() and require a picture and no glyphs for each name, so a name that the style fails to recognise shows up. I do not require all of these pictures to differ from one another, because some of them may be meant to look similar at this size.

The drag wave button gets the same "Sin" and "SinRev" comparison, restricted to its left 41 pixels, where the wave picture lies. The arrow mark must stay where it is, so its ink in (43, 0, 17, 20) is compared with the arrow rectangle already measured for "Sin". Both pictures come from the toggled button, which means that only the text differs between them.

Nothing in the styles has to change, and the existing checks stay as they are. The file now uses LfoWavePath by name, so it should include that header directly and not rely on the button styles bringing it in. The opening comment should also say that symbols are compared, since it describes only colours, places and repeated drawing.

@@ -4,8 +4,10 @@
  * while the toggle state is set on the button itself beforehand. Four distinct colours for body,
  * "on" and the two texts let boundsOf() and drawnOver() find which part was drawn where. The
  * styles are shared objects, so the tests also draw several sizes in a row to see that one drawing
- * leaves the next alone.
+ * leaves the next alone. Where a style chooses between symbols, place and colour do not tell which
+ * one was drawn, so digits are compared by glyph number and pictures pixel by pixel.
  */
+#include "gui/icons/LfoWavePath.h"
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/styles/QmMod2_CLAF_SLfoButton.h"
 #include "gui/styles/QmMod2_CLAF_SLfoButton2.h"
@@ -48,6 +50,13 @@
 juce::Rectangle<int> drawnOver (const juce::Image& image, juce::Rectangle<int> area)
 {
     return qmtest::boundsWhere (image, area, [] (juce::Colour c) { return c.getAlpha() > 0 && ! qmtest::near (c, body, 6); });
+}
+
+// Whether two pictures of the same size show different shapes inside an area. Both have to be
+// painted in the same colours, or the colours alone would make them differ.
+bool shapesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return ! qmtest::differingArea (a.getClippedImage (area), b.getClippedImage (area)).isEmpty();
 }
 
 class QmStepLfoButtonStylesTest : public ::testing::Test
@@ -138,6 +147,16 @@
     EXPECT_FALSE (boundsOf (image, textOn).isEmpty());
     EXPECT_EQ (image.getPixelAt (2, 8), on);
     EXPECT_TRUE (paint (*lock, cell).glyphs.empty());
+
+    // The two states must not share one padlock. With the same fill and padlock colour for both,
+    // only the padlock can differ in the middle of the cell; the area keeps clear of the tag's
+    // edges and of its cut corner, which starts at x = 24.
+    cell.setColour (juce::TextButton::buttonOnColourId, body);
+    cell.setColour (juce::TextButton::textColourOnId, textOff);
+    const auto lockedPicture = paint (*lock, cell).image;
+    cell.setToggleState (false, juce::dontSendNotification);
+    const auto unlockedPicture = paint (*lock, cell).image;
+    EXPECT_TRUE (shapesDiffer (lockedPicture, unlockedPicture, { 8, 1, 14, 14 }));
 }
 
 TEST_F (QmStepLfoButtonStylesTest, rateModeSwitchSplitsIntoTwoCellsAndFillsTheSelectedOne)
@@ -173,6 +192,10 @@
         // recorded from left to right.
         EXPECT_LT (one.origin.x, 19.0f);
         EXPECT_GT (two.origin.x, 20.0f);
+        // Any two glyphs could stand in those places, so each is compared with the digit that its
+        // cell has to show.
+        EXPECT_EQ (std::vector<int> { one.glyph }, qmtest::glyphNumbersOf (one.font, "1"));
+        EXPECT_EQ (std::vector<int> { two.glyph }, qmtest::glyphNumbersOf (two.font, "2"));
         EXPECT_EQ (two.colour, twoSelected ? textOn : textOff);
         EXPECT_EQ (one.colour, twoSelected ? textOff : textOn);
         EXPECT_EQ (one.font.getTypefaceName(), "Bold");
@@ -204,6 +227,21 @@
     EXPECT_TRUE (juce::Rectangle<int> (3, 3, 54, 14).contains (picture)) << picture.toString();
     EXPECT_GE (picture.getHeight(), 12);
     EXPECT_NEAR (picture.getCentreX(), 30, 1);
+
+    // An arch turned upside down has the same height and centre, so the reversed wave is told
+    // apart by its pixels.
+    const auto sine = paint (*wave, button).image;
+    button.setButtonText ("SinRev");
+    EXPECT_TRUE (shapesDiffer (sine, paint (*wave, button).image, { 3, 3, 54, 14 }));
+
+    // Every step wave name gives a picture and no text.
+    for (const auto& name : LfoWavePath::stepWaveNames())
+    {
+        button.setButtonText (name);
+        const auto drawn = paint (*wave, button);
+        EXPECT_FALSE (boundsOf (drawn.image, textOff, 60).isEmpty()) << name;
+        EXPECT_TRUE (drawn.glyphs.empty()) << name;
+    }
 
     button.setButtonText ("Lock");
     // "Lock" is drawn as glyphs, and their numbers are compared with those of the same word in the
@@ -249,6 +287,13 @@
     EXPECT_LE (arrow.getRight(), 57);
     EXPECT_FALSE (ink (lit, { 0, 0, 41, 20 }).isEmpty());
 
+    // Ink in the left part does not tell which wave it shows: the reversed one must look
+    // different there, while the arrows stay where they are.
+    button.setButtonText ("SinRev");
+    const auto reversed = paint (*dragWave, button).image;
+    EXPECT_TRUE (shapesDiffer (lit, reversed, { 0, 0, 41, 20 }));
+    EXPECT_EQ (ink (reversed, { 43, 0, 17, 20 }), arrow);
+
     // With a text that is no wave name the left part stays empty, but the arrows must cover
     // exactly the same area as before: they do not depend on the text.
     for (const auto* other : { "sin", "Lock" })
